Typing a folder as `~` or `~/projects` in the dashboard reports it as missing, although a shell accepts that spelling. An existing folder written relative to the user's home should resolve to its real absolute path, while any path that already resolves today keeps its result.

`canonical_or_same` passes the path straight to `platform::canonical_path` and returns it unchanged when that fails. The OS gives a tilde no special meaning, so `~/projects` is looked up as a folder named `~` below the working directory. That lookup normally fails, and the caller gets `~/projects` back as text that leads nowhere. People are used to writing home folders this way, so they are told that a folder they can see is missing.

I put the fallback in `canonical_or_same` because both the path check and the handler that adds a repository call it, so the two should agree on what a path means. Expanding the tilde only in the path check could approve a folder that the other handler then fails to find. I try the literal path first and use the home folder only when that fails. A directory really named `~` therefore keeps the result it has today.

Take `HOME=/home/me` with an existing `/home/me/projects` that is not a link, and no `~` entry in the working directory. At present `~/projects` comes back as `~/projects`; with the fallback it comes back as `/home/me/projects`. For `~/missing`, with no such folder under home, both lookups fail and the caller still gets `~/missing`. The expansion needs `~` alone or `~` followed by a separator, so `~bob/src` stays as typed: resolving another user's home would need the user database. If `HOME` is unset or not absolute, there is no expansion, because a relative value would depend on the working directory again.

The NUL check still runs before either lookup. A test should set `HOME` to a temporary folder and pin down `~`, `~/sub`, a missing subfolder, `~name` and an unset `HOME`. It should also create a literal `~` directory in the working directory and check that this one wins. The dashboard probably runs as the user who opens the page, so its own `HOME` is the right one to read.

@@ -6,6 +6,7 @@
 #include "dashboard/handlers.hpp"
 #include "platform/fs.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace lumetra::dashboard {
@@ -50,6 +51,20 @@
 
 bool is_separator(char c) {
   return c == '/' || c == fs::path::preferred_separator;
+}
+
+// The path with its leading "~" replaced by the user's home folder ($HOME), as a shell reads
+// it; none for any other path ("~name" too) and when HOME is not an absolute path.
+std::optional<fs::path> expand_home(const fs::path& path) {
+  const std::string_view text = path.native();
+  if (!text.starts_with('~') || (text.size() > 1 && !is_separator(text[1]))) {
+    return std::nullopt;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !is_separator(*home)) {
+    return std::nullopt;
+  }
+  return fs::path(std::string(home).append(text.substr(1)));
 }
 
 Answer query_rejection(std::string_view reason) {
@@ -104,6 +119,12 @@
   }
   auto canonical = platform::canonical_path(path);
   if (!canonical) {
+    // Only now, so that a folder really named "~" is still found.
+    if (const auto expanded = expand_home(path)) {
+      canonical = platform::canonical_path(*expanded);
+    }
+  }
+  if (!canonical) {
     return path;
   }
   return std::move(*canonical);
